Presenting a frame in SdlWindowBackend copies and updates the whole window every time, even when a single caret has blinked or the frame is identical to the one before. On a large window that is a lot of pixel traffic to the display for a few changed pixels. Present should send the display just the areas whose colours changed, and nothing when the frame is the same. The window must still end up correct after it is resized, shown again or uncovered, and surface formats that cannot be compared directly must keep getting the full frame.

Present wraps the frame's bits in a temporary SDL surface, blits all of it onto the window surface and calls SDL_UpdateWindowSurface. The cost depends on the size of the window and not on what happened in it. A blinking caret costs as much as a complete redraw, and so does a frame in which no pixel differs from the last one.

Take a 640 by 480 frame in which a caret of 2 by 14 pixels appears at x 100, y 200. Today the blit covers 307200 pixels, which is 1228800 bytes at four bytes each, and the update then covers the whole window. With the change, the comparison finds one rectangle at 100, 200 that is 2 wide and 14 high, so 28 pixels are blitted and updated. Presenting the same frame again finds no rectangle, and no update call is made.

The first question is what to compare the new frame with. Keeping a private copy of the last frame would cost another full buffer and another full copy per call. The window surface already holds what the previous Present blitted into it, so I compare against that. The blit writes the changed areas back into the same surface, which keeps the record current without extra work.

That record is trustworthy only while the surface is the one we painted. SDL replaces the window surface after a resize, and the new one does not contain our last frame. Remembering the size is not enough, because a window can grow and shrink back between two calls. Instead I put the backend's address into the surface's userdata field, which SDL reserves for the application. A surface that SDL has just created has no such mark, so it gets the whole frame.

The second danger is that the surface is intact but the window on the screen has lost pixels, for example after being covered or hidden. The comparison would then find nothing to do while the screen is wrong. For this I keep a flag, sWindowStale, which forces the next Present to send everything. SetVisible sets it after showing the window, and Poll sets it when it hands out an exposed, shown or restored window event.

Poll is the right place for those events because they pass through it on the way to the window code, and the event is still returned exactly as before. I do not repaint from inside Poll. The window code probably presents again when it sees such an event, which still has to be checked. If it does not, the next Present of any kind repairs the whole window, as it does today.

The flag lives at file scope next to sDisplayTaken. That suits this class: at most one SDL window exists per process, and every backend call except Wake happens on the window's thread. A plain bool is therefore enough. If a value of true is left over from an earlier window, the worst result is one full update, which the next window needs anyway because its surface is unmarked.

The comparison reads pixels directly, so it needs a known layout. The source is ARGB8888, and I accept window surfaces in ARGB8888 or RGB888, where red, green and blue sit in the same bits of a 32-bit value. Anything else, or a surface that must be locked first, takes the full path. Converting a 16-bit screen back for comparison would cost about as much as the blit it is meant to save.

The top byte has to be ignored. B_RGB32 does not use alpha for drawing and the kit writes 255 there, whereas an RGB888 surface has no alpha and may hold another value in that byte. A plain memcmp of two rows could then report every pixel as changed. Masking with 0x00FFFFFF means that a frame pixel of 0xFF102030 equals a surface pixel of 0x00102030, which is what the viewer sees.

For the shape of the result I considered one bounding rectangle, but a caret near the top and a status text at the bottom would then cover nearly the full window. I collect bands of rows instead, each with its own left and right limits. Changed rows with at most 8 unchanged rows between them share a band, so a few lines of text do not become a long list of tiny updates. Changes in rows 10 and 19 give one band, because 8 rows lie between them, while rows 10 and 20 give two.

Frame and window sizes can differ for a moment during a resize. SDL_BlitSurface clips to the smaller area today, and the comparison uses the smaller width and the smaller height for the same reason. It therefore never reads past either buffer. Pixels of the window outside the frame are not painted by the blit now, and that does not change.

Failures need some care because the surface is now also the record. If a partial update fails, the surface already contains the new pixels while the window does not, so a later comparison would miss them. I set the stale flag in that case. On the full path the mark is written and the flag cleared only when SDL_UpdateWindowSurface returns 0, so a failed full update is tried in full again.

The scan is not free: an unchanged row is read from end to end in both buffers. A frame in which everything changes costs little extra, since each row's search stops at its first and last differing pixel, but it gains nothing either. I accept that because small changes are probably the common case for a user interface, and reading memory is cheaper than copying it and passing it on to the display.

Tests should compare the window's pixels with the frame after a small change, after two separate changes, and after a change of alpha alone, which must leave the visible colours as they are. They should also present an identical frame after hiding and showing the window, and after growing and shrinking it back, and check that the contents are complete. An injected exposed event followed by Poll and Present exercises the stale flag without needing a second window to cover the first.

@@ -6,15 +6,27 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> sDisplayTaken {false};
+
+// Set when the window may have lost pixels that its surface still holds
+// (it was hidden or covered): the next Present shows the whole frame.
+// Window thread only; there is one window at a time.
+bool sWindowStale = false;
+
+// Changed rows with at most this many unchanged rows between them are
+// shown as one band.
+constexpr int kBandGap = 8;
 
 // Xlib calls this first on any connection's fatal error; the per-connection
 // exit handler comes next (ours marks the window's backend lost and
@@ -24,6 +36,63 @@
     fprintf(stderr, "interface kit: the display %s went away; drawing off-screen\n",
             display != nullptr ? DisplayString(display) : "");
     return 0;
+}
+
+// Window events after which the screen may lack what was last shown.
+bool LosesPixels(uint8 windowEvent)
+{
+    return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_SHOWN ||
+           windowEvent == SDL_WINDOWEVENT_RESTORED;
+}
+
+// True when the surface's pixels have their colours in the same bits as a
+// B_RGB32 frame and can be read directly.
+bool IsComparable(const SDL_Surface* screen)
+{
+    uint32 format = screen->format->format;
+    return !SDL_MUSTLOCK(screen) && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A 32-bit pixel without its top byte (alpha, or unused on the screen).
+uint32 ColourAt(const uint8* row, int x)
+{
+    uint32 pixel;
+    memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
+    return pixel & 0x00FFFFFF;
+}
+
+const uint8* RowOf(const SDL_Surface* surface, int y)
+{
+    return static_cast<const uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+}
+
+// The areas, from top to bottom, where the colours of the two surfaces
+// differ; empty when they show the same. Looks at the part both have.
+std::vector<SDL_Rect> ChangedBands(const SDL_Surface* source, const SDL_Surface* screen)
+{
+    std::vector<SDL_Rect> bands;
+    int width = std::min(source->w, screen->w);
+    int height = std::min(source->h, screen->h);
+    for (int y = 0; y < height; y++) {
+        const uint8* next = RowOf(source, y);
+        const uint8* shown = RowOf(screen, y);
+        int left = 0;
+        while (left < width && ColourAt(next, left) == ColourAt(shown, left))
+            left++;
+        if (left == width)
+            continue;
+        int right = width;
+        while (ColourAt(next, right - 1) == ColourAt(shown, right - 1))
+            right--;
+        SDL_Rect row {left, y, right - left, 1};
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) <= kBandGap) {
+            SDL_Rect last = bands.back();
+            SDL_UnionRect(&last, &row, &bands.back());
+        } else {
+            bands.push_back(row);
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -130,6 +199,8 @@
     if (visible) {
         SDL_ShowWindow(fWindow);
         SDL_RaiseWindow(fWindow);
+        // What was presented while it was hidden never reached the screen.
+        sWindowStale = true;
     } else {
         SDL_HideWindow(fWindow);
     }
@@ -163,9 +234,27 @@
     if (source == nullptr)
         return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, screen, nullptr);
+    // The window surface keeps what the last Present put there, so only the
+    // differences need to go to the display. A surface that SDL made anew
+    // (after a resize) does not carry our mark and gets the whole frame.
+    if (sWindowStale || screen->userdata != this || !IsComparable(screen)) {
+        SDL_BlitSurface(source, nullptr, screen, nullptr);
+        SDL_FreeSurface(source);
+        if (SDL_UpdateWindowSurface(fWindow) == 0) {
+            screen->userdata = this;
+            sWindowStale = false;
+        }
+        return;
+    }
+    std::vector<SDL_Rect> bands = ChangedBands(source, screen);
+    for (const SDL_Rect& band : bands) {
+        SDL_Rect target = band; // SDL writes the clipped rectangle back
+        SDL_BlitSurface(source, &band, screen, &target);
+    }
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(fWindow);
+    // After a failure the surface is ahead of the window.
+    if (!bands.empty() && SDL_UpdateWindowSurfaceRects(fWindow, bands.data(), static_cast<int>(bands.size())) != 0)
+        sWindowStale = true;
 }
 
 void SdlWindowBackend::Wait(int32 timeoutMs)
@@ -200,6 +289,8 @@
             fWakeQueued.store(false);
             continue;
         }
+        if (event->type == SDL_WINDOWEVENT && LosesPixels(event->window.event))
+            sWindowStale = true;
         return true;
     }
     return false;
